The code that makes the test certificates repeats itself. The paths of the CA key, the signing request and the extension file are each put together twice. The options for a new RSA key are written out for both key-making runs, and the program name is spelled separately for starting openssl and for the error text. The failure text also comes from a nested conditional that opens a file halfway through. Please state each of these once and make the failure handling easy to follow. The openssl arguments, their order, the files produced and the error texts must stay as they are.

The constructor of TestCa writes server.ext and then chains three openssl runs with &&: a self-signed CA, a server key with its signing request, and the signed server certificate. These runs depend on each other through files. The CA run writes ca.key and the signing run reads it, while the request run writes server.csr and the signing run reads that. Today each of these paths is assembled from string pieces both where it is written and where it is read. A change to only one of the two spellings compiles without complaint and fails only when openssl cannot find its input.

The extension file is the clearest case, because its two spellings do not even look alike. It is opened as folder plus "/server.ext", and later passed to -extfile as f plus "server.ext", where f is folder with a slash appended. I want one local constant for each of the three paths, set before the first use. The helper f then has no purpose and can go. The paths behind caFile(), certFile() and keyFile() already have one definition each in the class, so they need nothing.

The two req runs also share the options -newkey rsa:2048 -nodes. They belong together, because both runs should make the same kind of key, so I put them in one QStringList called newKey and join it into both argument lists. I considered a helper that builds a whole req command from a subject, a key file and an output file. However, the CA run has -x509 before these options and -days 2 after them, so the helper would need extra parameters or would have to move options around. The order matters to me because the arguments are joined into the error text. I leave -days 2 written in the two runs that use it, since the CA and the server certificate each have a lifetime of their own.

In openssl() the program name is given three times: as the first element of owned, as the file passed to posix_spawnp, and as the prefix of m_error. I build one list, command, that starts with "openssl" and continues with args. The argument vector is filled from it, posix_spawnp takes argv.front(), and the message joins it. The name now goes through QFile::encodeName like the other arguments, which leaves plain ASCII such as "openssl" unchanged. The ownership rule in the comment still holds: owned keeps the bytes, argv points into them, and both live until the function returns.

The failure branch has two awkward points. The path of openssl.err is encoded into a QByteArray for the spawn action and then decoded again with fromLocal8Bit to construct the QFile. Keeping the QString as errorFile makes the decoding unnecessary, and errors remains as the encoded form. The other point is the nested conditional, whose middle operand opens the file as a side effect. An if and an else if say the same thing directly: a spawn failure gives the strerror text, a file that opens gives its contents, and otherwise detail stays empty. The else if declares the QFile in its initialiser, which needs C++17, and the nested namespace qx::test in the header already requires that.

Take the folder /tmp/ca and the request run. The present lines pass req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout /tmp/ca/server.key -out /tmp/ca/server.csr. With the new lines, the list is req, then the three elements of newKey, then the rest from -subj onwards, which gives the same ten arguments in the same order. The signing run still receives /tmp/ca/server.csr, /tmp/ca/ca.key and /tmp/ca/server.ext.

Now suppose that this request run starts but exits with status 1 after writing "bad" to standard error. The present lines set m_error to "openssl ", the arguments joined by spaces, ": " and then "bad". Joining command with spaces puts the same single space after openssl, so the text is identical. If the spawn itself fails with ENOENT, spawned is nonzero, and both versions end the message with the system text for that error number without reading openssl.err.

The one input for which the two forms differ is an empty args. The present code would give "openssl : " and the new code "openssl: ". That cannot arise here, because openssl() is private and the three runs in the constructor all pass arguments. The earlier message for an unwritable extension file uses ext.fileName(), which returns the same path as before.

The header stays as it is, so code that uses ok(), error() and the file accessors is unaffected. Tests that start an HTTPS server with these certificates probably cover the successful path already. A test that pins down the failure side could run with a PATH that has no openssl in it, then check that ok() is false and that error() begins with "openssl req -x509 -newkey rsa:2048 -nodes -days 2". That would fix both the program name and the order around the shared key options.

@@ -19,25 +19,29 @@
     : m_folder(folder)
 {
     QDir().mkpath(folder);
-    QFile ext(folder + QStringLiteral("/server.ext"));
+    const QString caKey = folder + QStringLiteral("/ca.key");
+    const QString request = folder + QStringLiteral("/server.csr");
+    const QString extensions = folder + QStringLiteral("/server.ext");
+    QFile ext(extensions);
     if (!ext.open(QIODevice::WriteOnly)) {
         m_error = QStringLiteral("cannot write ") + ext.fileName();
         return;
     }
     ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n");
     ext.close();
-    const QString f = folder + QLatin1Char('/');
-    m_ok = openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-               QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
+    // The CA and the server each get a fresh key of the same kind.
+    const QStringList newKey{QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes")};
+    m_ok = openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey
+               + QStringList{QStringLiteral("-days"),
                QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=Quorvix Test CA"),
-               QStringLiteral("-keyout"), f + QStringLiteral("ca.key"), QStringLiteral("-out"), caFile()})
-        && openssl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-            QStringLiteral("-nodes"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-            QStringLiteral("-keyout"), keyFile(), QStringLiteral("-out"), f + QStringLiteral("server.csr")})
+               QStringLiteral("-keyout"), caKey, QStringLiteral("-out"), caFile()})
+        && openssl(QStringList{QStringLiteral("req")} + newKey
+            + QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
+            QStringLiteral("-keyout"), keyFile(), QStringLiteral("-out"), request})
         && openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-            f + QStringLiteral("server.csr"), QStringLiteral("-CA"), caFile(), QStringLiteral("-CAkey"),
-            f + QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"), QStringLiteral("-days"),
-            QStringLiteral("2"), QStringLiteral("-extfile"), f + QStringLiteral("server.ext"),
+            request, QStringLiteral("-CA"), caFile(), QStringLiteral("-CAkey"),
+            caKey, QStringLiteral("-CAcreateserial"), QStringLiteral("-days"),
+            QStringLiteral("2"), QStringLiteral("-extfile"), extensions,
             QStringLiteral("-out"), certFile()});
 }
 
@@ -45,11 +49,13 @@
 // the fork QProcess makes in a process that already runs threads.
 bool TestCa::openssl(const QStringList& args)
 {
-    const QByteArray errors = QFile::encodeName(m_folder + QStringLiteral("/openssl.err"));
+    const QStringList command = QStringList{QStringLiteral("openssl")} + args;
+    const QString errorFile = m_folder + QStringLiteral("/openssl.err");
+    const QByteArray errors = QFile::encodeName(errorFile);
     // The byte arrays own the argument text and argv only points into them, so owned must outlive
     // the spawn call. argv ends with the null pointer the spawn functions require.
-    std::vector<QByteArray> owned{QByteArrayLiteral("openssl")};
-    for (const QString& a : args)
+    std::vector<QByteArray> owned;
+    for (const QString& a : command)
         owned.push_back(QFile::encodeName(a));
     std::vector<char*> argv;
     for (QByteArray& a : owned)
@@ -63,18 +69,19 @@
     // read back only when the run fails.
     posix_spawn_file_actions_addopen(&actions, 2, errors.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    QFile err(QString::fromLocal8Bit(errors));
     // A spawn failure reports its error number as text. A run that started but failed reports what
     // openssl wrote to standard error.
-    const QString detail = spawned != 0 ? QString::fromLocal8Bit(strerror(spawned))
-        : err.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(err.readAll())
-                                        : QString();
-    m_error = QStringLiteral("openssl ") + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + detail;
+    QString detail;
+    if (spawned != 0)
+        detail = QString::fromLocal8Bit(strerror(spawned));
+    else if (QFile err(errorFile); err.open(QIODevice::ReadOnly))
+        detail = QString::fromLocal8Bit(err.readAll());
+    m_error = command.join(QLatin1Char(' ')) + QStringLiteral(": ") + detail;
     return false;
 }
 
